`kaprenia_measure` accepts the program's path and nothing more, so each run goes through the figure times, the idle CPU and the peak memory. Someone working on one of these waits for the others, and the idle reading, which needs an Xvfb, stands in the way of the memory reading.

Let the command line name what to measure after PROGRAM: `figures`, `idle`, `memory`, or several of them. Without names, the measurements, their output and order stay as they are. An unknown name is reported and ends with the usage line and status 2. Memory measured without idle may leave the idling out; document that.

The present `main` is one straight sequence. It insists on `argc != 2` being false, takes `argv[1]` as the path, times the figures in a first `Program`, then starts a second `Program` for the idle CPU and finally the peak memory. Nothing in that sequence can be left out, because the only input is the path.

That is awkward for someone who changes one thing and wants one number. A change to the drawing of a figure is judged by `program_figure_k2_ms` and `program_figure_k8_ms`, yet the run continues into the settle time and three idle windows. A change to memory use is judged by `peak_rss_kb`, which is the last line printed, so it costs the whole run.

There is a second, harder obstacle. The second half of `main` calls `XServerPid` right after starting its `Program`, and its comment says that it looks for the Xvfb process whose first argument is the display. On an ordinary desktop server there is no such process, so the run probably ends there. The figure times are already printed by then, but the peak memory is never reached, although it has no need of the server's process id.

I want the command line to name the parts, with three names that match the three things the header comment already describes: `figures`, `idle` and `memory`. Plain words after PROGRAM are enough, since the tool has no options today and the path stays first. Several names may be given, and their order does not matter, because each one only sets a flag in `Parts`. A repeated name is harmless for the same reason.

The most important case is the one with no names. `kaprenia_measure ./app` has `argc` equal to 2, so the range from `argv + 2` to `argv + argc` is empty, and `ChooseParts` answers with all three flags set. `main` then calls `MeasureFigures`, starts the second `Program`, and runs `MeasureIdle` and `MeasureMemory` on it. The lines come out as before: the two figure times, the three idle percentages and the peak. Whatever script reads this output probably passes only the path, so it should notice nothing.

Now take `kaprenia_measure ./app memory`. Today `argc` is 3, so the program prints its usage line and returns `USAGE_STATUS` without measuring anything. With the new lines only `parts->memory` is set, so the figure part is skipped, a single `Program` starts, `FIGURES_FOR_MEMORY` figures run, and `peak_rss_kb` is the one line printed. `XServerPid` is not called at all, so this also works where the display is not served by an Xvfb.

I considered three separate lives of the program, one for each part, which would make `main` a flat list of three calls. That would change what the default run measures, though. The header defines the peak as the one over a start, idling, three figures and EXIT, and that only holds if the idle reading and the memory reading share one process. So `main` opens one `Program` when either part is asked for, and hands it to both functions.

The consequence is that `memory` without `idle` gives a peak over a shorter life: a start, the figures and EXIT. Idling for half a minute just to keep the definition would defeat the purpose of asking for memory alone. The idle loop probably adds little to the peak, but I have not established that, so two such numbers should be compared only with each other. I put this into the header comment, next to the usage, rather than leave it to be discovered.

The opposite case, `idle` without `memory`, needs an ending. `MeasureMemory` is what clicks EXIT in the full run, through `ExitAndPeakKiB`. If `main` simply let the object go out of scope, the program's own way out would go unchecked in that run. I therefore call `ExitAndPeakKiB` and ignore its value, exactly as the figure part does already at its end.

Wrong input deserves a little care, because a misspelt name must not silently measure something else. For `kaprenia_measure ./app idel`, `ChooseParts` prints that no part is called "idel" and returns `std::nullopt`, and `main` prints the usage line and returns `USAGE_STATUS`. An empty string as a name ends in the same way. All names are checked before the first `Program` is constructed, so no window opens for a command line that is going to be refused.

`Usage` becomes a small function because two places now need the same text and status: no path at all, and an unknown name. The text itself has to change, since it must show the three names. I keep the return value as the exit status instead of calling `std::exit`, so `main` still reads as the place where the program ends.

For the structure, I split the body of `main` along the lines it already has. `MeasureFigures` takes the path, because it owns its `Program`. `MeasureIdle` takes a `const Program&`: it starts with `XServerPid` and the settle time as now, and only reads the process from outside. `MeasureMemory` takes a non-const reference, because `ExitAndPeakKiB` changes the object. The calls inside each part keep their order, so the measurements themselves are not disturbed.

A table of names and function pointers would be the other obvious shape. It does not fit well here, since the three functions take different arguments and two of them share an object. Three flags and three comparisons are shorter and easier to follow, and a fourth part would add one flag and one branch.

As for checks, the refusals are the easy ones to pin down, since they need no display: no arguments gives status 2, and an unknown name gives status 2 with that name on standard error. Under an Xvfb, a run with `memory` should print exactly one line beginning with `peak_rss_kb`, and `memory figures` should print the two figure lines first, then the peak. A run without names should still print all six lines in today's order, and that is the check I care about most.

@@ -5,7 +5,11 @@
 // three such windows, from the threads' exact run times), and the peak resident memory over a
 // start, idling, three figures and EXIT. Prints one "name value" line a figure. Relies on the X
 // test harness for the window, its pixels and real clicks.
-// Usage: kaprenia_measure PROGRAM
+// Usage: kaprenia_measure PROGRAM [figures|idle|memory]...
+// The names after PROGRAM choose what to measure: the figure times, the idle CPU, the peak
+// memory. Without names it measures all three. The idle part takes over half a minute and is the
+// only one that needs the X server to be an Xvfb. Memory measured without the idle part is the
+// peak over a start, three figures and EXIT, with no idling: compare it only with its like.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +80,39 @@
   std::exit(FAILED_STATUS);
 }
 
+// Tells how to call this program; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: kaprenia_measure PROGRAM [figures|idle|memory]...\n");
+  return USAGE_STATUS;
+}
+
+// What to measure.
+struct Parts {
+  bool figures = false;
+  bool idle = false;
+  bool memory = false;
+};
+
+// The parts with these names, given in any order; all of them when there are no names. An
+// unknown name is told on standard error and gives nothing.
+std::optional<Parts> ChooseParts(const std::vector<std::string>& names) {
+  if (names.empty()) return Parts{true, true, true};
+  Parts parts;
+  for (const std::string& name : names) {
+    if (name == "figures") {
+      parts.figures = true;
+    } else if (name == "idle") {
+      parts.idle = true;
+    } else if (name == "memory") {
+      parts.memory = true;
+    } else {
+      std::fprintf(stderr, "kaprenia_measure: no part is called \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 // The program started, its window found with the control panel up.
 class Program {
  public:
@@ -191,7 +229,8 @@
   return total;
 }
 
-// The X server of $DISPLAY: the Xvfb process whose first argument is that display.
+// The X server of $DISPLAY: the Xvfb process whose first argument is that display. Only the idle
+// part asks for it, so that the other parts can be measured in any X server.
 int XServerPid() {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr) Fail("DISPLAY is not set");
@@ -217,27 +256,21 @@
 
 void Print(const char* name, double value) { std::printf("%s %.3f\n", name, value); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kaprenia_measure PROGRAM\n");
-    return USAGE_STATUS;
-  }
-  const std::string path = argv[1];
-  {
-    Program program(path);
-    std::vector<double> high;
-    for (int i = 0; i < FIGURES_PER_COUNT; ++i) high.push_back(program.Figure());
-    program.CountDownToLow();
-    std::vector<double> low;
-    for (int i = 0; i < FIGURES_PER_COUNT; ++i) low.push_back(program.Figure());
-    Print("program_figure_k2_ms", Median(low));
-    Print("program_figure_k8_ms", Median(high));
-    program.ExitAndPeakKiB();
-  }
-
+// The figure times with 8 and with 2 colours, in a run of the program of their own.
+void MeasureFigures(const std::string& path) {
   Program program(path);
+  std::vector<double> high;
+  for (int i = 0; i < FIGURES_PER_COUNT; ++i) high.push_back(program.Figure());
+  program.CountDownToLow();
+  std::vector<double> low;
+  for (int i = 0; i < FIGURES_PER_COUNT; ++i) low.push_back(program.Figure());
+  Print("program_figure_k2_ms", Median(low));
+  Print("program_figure_k8_ms", Median(high));
+  program.ExitAndPeakKiB();
+}
+
+// The CPU that the idle loop of `program` and the X server use, together and each alone.
+void MeasureIdle(const Program& program) {
   const int server = XServerPid();
   std::this_thread::sleep_for(SETTLE_TIME);
   std::vector<double> both;
@@ -261,8 +294,32 @@
   Print("idle_cpu_percent", Median(both));
   Print("idle_cpu_program_percent", Median(programOnly));
   Print("idle_cpu_xserver_percent", Median(serverOnly));
-
+}
+
+// The peak memory of the whole life of `program`, which a few figures and EXIT complete.
+void MeasureMemory(Program& program) {
   for (int i = 0; i < FIGURES_FOR_MEMORY; ++i) program.Figure();
   Print("peak_rss_kb", static_cast<double>(program.ExitAndPeakKiB()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const std::string path = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::optional<Parts> parts = ChooseParts(names);
+  if (!parts) return Usage();
+
+  if (parts->figures) MeasureFigures(path);
+  if (parts->idle || parts->memory) {
+    Program program(path);  // one life for both: the peak then covers the idling too
+    if (parts->idle) MeasureIdle(program);
+    if (parts->memory) {
+      MeasureMemory(program);
+    } else {
+      program.ExitAndPeakKiB();
+    }
+  }
   return 0;
 }
